On Windows the status screen's area is worked out from the console window's position at every drawing. The screen therefore breaks up when the window is shorter than 25 rows and moves after the cursor, when the user scrolls, or when standard output runs past row 25 in a taller window. A clear in a short window also leaves old text on the rows below it.

Keep the area on its own lines, let it follow text that standard output scrolls, and blank all its rows on a clear. After the console's buffer is resized, the next drawing should restore a screen that has been cleared before.

DrawChanges takes the top left corner of the 80x25 area from info.srWindow.Left and info.srWindow.Top. Everything it draws is placed relative to that corner: the changed cells, the blanking on a clear, and the cursor. The info record is probably queried afresh for each drawing, so the area sits wherever the window stands at that moment. That only works while the window never moves between two drawings.

The model reports changes only: dirty_from and dirty_to give the columns of each row that the display has not seen yet. A cell drawn earlier is not sent again. If the corner has moved since, the new cells land relative to one place while the old ones stand relative to another, and the console shows a mixture of two offsets.

The drawing itself can cause this. SetConsoleCursorPosition moves the window when the target lies outside it. Take a buffer of 300 lines and a window of 20 rows whose Top is 0, with the model's cursor on row 25. The cursor goes to buffer line 24, and the window moves to lines 5 to 24. At the next drawing top is 5, so a change in row 1 is written on line 5, where row 6 was drawn before. With the cursor back on row 25, the window moves down again, and the area drifts further with each drawing.

With a remembered corner, the same input stays put. The first drawing stores line 0, the window still moves to line 5 after the cursor, and the next change in row 1 is written on line 0 again. The cursor returns to line 24, which the window already shows, so nothing drifts. A user who scrolls the window gets the same treatment, because the area no longer depends on where the window is.

The area cannot simply be pinned for good, though. The program asks ShowsStandardOutput whether standard output shows on this console, and such text moves the real cursor without passing through DrawChanges. When it runs past row 25, the model scrolls up by a row, so the area must move down by a line to keep matching the text on the console.

The present code gets that right only when the window is exactly 25 rows high and scrolls along. Take a window and a buffer of 30 rows, with the area at line 0. A line end on row 25 puts the console's cursor on line 25, and the window has no reason to move. The model's row 25 now belongs on line 25, but top is still 0, so the present code writes it on line 24, over the text that has just become row 24.

The console's cursor is a better witness than the window. After any drawing it stands within the area, at most 24 lines below the first. If it is found lower, other output has pushed it there, and the excess is how far the model has scrolled. So the first line becomes the larger of the remembered line and dwCursorPosition.Y minus 24. In the 30-row example that gives 25 minus 24, which is 1, and row 25 is drawn on line 25. When the text reaches the last line of the buffer, the cursor stops there while the contents scroll, and the area rightly stops too.

I considered watching the window instead and redrawing all cells whenever it moved. That would hide the mixture of offsets, but the short window would still creep down the buffer, because each cursor placement would cause a new move and a new full drawing. It would also write over older shell output if the user had scrolled up to read it. Remembering the corner needs no additional console query.

A change of the buffer's size is different, because the console may wrap its lines anew and the remembered line then means nothing. For that I keep the size the area was placed with and compare it with dwSize at each drawing. If the two differ, the area starts again at the window, the lines are blanked, and every cell is drawn from the model, which holds the complete screen. This happens at the next drawing, not at the moment of the resize.

The full redraw needs one condition. Before the first clear, the model's untouched cells are blank, while the console may still hold text from the shell in those places. Writing all 80 columns then would erase text that the model knows nothing about. So Display also records whether a clear has been drawn. Until it has, a resize moves the area to the window and draws the changes only, as happens today.

The clear has a flaw of its own. It blanks from top to info.srWindow.Bottom, so in a window of 20 rows at line 0 it fills 20 lines, although DrawChanges writes up to 25 rows when the buffer has room. Old text on rows 21 to 25 survives unless something overwrites it. The blanking should reach the lower of the window's last line and the area's last line, which is 25 lines here and the same as before in a window of 25 rows or more.

A clear should also bring the area back up if it has followed standard output down a tall window, since a cleared screen belongs at the top. In the 30-row example the area may stand at line 5 while the window's Top is 0, and the clear takes it back to 0. The opposite case must not move it: when the window is lower because it went after the cursor, the remembered line stays. Taking the smaller of the two values on a clear covers both, and the left column follows the same rule.

The first drawing keeps today's result for cells and cursor, because no area has been placed yet and the window's corner is used. Clipping at the buffer's edge also keeps its form, with columns and rows still limited by dwSize, now measured from the remembered corner. The conversion from a model position to a buffer position is needed for both the cells and the cursor, so one small function should hold it; otherwise the two could disagree.

The system calls go through Sys(), so a test can supply its own screen buffer information and record the coordinates. It should pin down the 20-row window, with row 1 on line 0 in both drawings, and the 30-row window, with row 25 on line 25 after the cursor has moved there. A clear in the short window should fill 25 lines. A changed dwSize should produce full rows after a clear and only the changed columns before one.

@@ -1,6 +1,9 @@
 // The status screen on Windows: drawn with the console API on the process's
 // console (CONOUT$), never on standard output, in an 80x25 area from the top
-// of the console window. A PC colour number is a console text attribute
+// of the console window. Once placed, the area keeps its lines of the
+// console's buffer however the window moves over them; it goes along with
+// text that standard output scrolls, and starts over at the window when the
+// buffer changes its size. A PC colour number is a console text attribute
 // already; the console's own background stays. Without a console (a
 // scheduled task, a service) nothing is drawn, and a failed run leaves its
 // screen's text on standard error.
@@ -21,6 +24,10 @@
   HANDLE console = INVALID_HANDLE_VALUE;  // CONOUT$; none: the display draws nothing
   WORD original = 0;                      // the console's text attribute before the run
   bool colours = true;                    // false: NO_COLOR, every cell in the console's own colour
+  bool placed = false;                    // the first drawing has chosen the area's place
+  bool cleared = false;                   // a clear was drawn: the whole area is the model's
+  COORD origin{};                         // the buffer's cell that shows column 1, row 1
+  COORD buffer{};                         // the buffer's size when the area was placed
 };
 
 namespace {
@@ -36,6 +43,46 @@
   }
 }
 
+// Finds the area's place for this drawing. True when the console has changed
+// its buffer under a screen that is all the model's: every cell is due again.
+bool PlaceArea(Display& d, const Screen& screen, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const bool resized = d.placed && (info.dwSize.X != d.buffer.X || info.dwSize.Y != d.buffer.Y);
+  if (!d.placed || resized) {
+    d.origin = COORD{info.srWindow.Left, info.srWindow.Top};
+    d.buffer = info.dwSize;
+    d.placed = true;
+    return resized && d.cleared;
+  }
+  // A drawing leaves the cursor inside the area. Below it, standard output has
+  // gone past the last row, and the model has scrolled by as many rows.
+  const int followed = info.dwCursorPosition.Y - (kScreenRows - 1);
+  d.origin.Y = static_cast<SHORT>(std::max<int>(d.origin.Y, followed));
+  // A cleared screen goes back up to the window's top. A window further down
+  // has only moved after the cursor, and the area stays.
+  if (screen.cleared) {
+    d.origin.X = std::min(d.origin.X, info.srWindow.Left);
+    d.origin.Y = std::min(d.origin.Y, info.srWindow.Top);
+  }
+  return false;
+}
+
+// The buffer's cell that shows a column and row counted from 1.
+COORD BufferCell(const Display& d, int column, int row) {
+  return COORD{static_cast<SHORT>(d.origin.X + column - 1), static_cast<SHORT>(d.origin.Y + row - 1)};
+}
+
+// Blanks whole lines from the area's first row to the end of the window, or
+// to the area's last row where the window is too short to show it.
+void BlankArea(const Display& d, int rows, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const int top = d.origin.Y;
+  const int bottom = std::max<int>(info.srWindow.Bottom, top + rows - 1);
+  const COORD from{0, d.origin.Y};
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(bottom - top + 1);
+  DWORD done = 0;
+  Sys().FillConsoleOutputCharacterW(d.console, L' ', cells, from, &done);
+  Sys().FillConsoleOutputAttribute(d.console, d.original, cells, from, &done);
+}
+
 WORD AttributeOf(const Display& d, uint8_t colour) {
   if (!d.colours) return d.original;
   return static_cast<WORD>((d.original & 0xF0) | (colour & 0x0F));
@@ -44,22 +91,20 @@
 // Writes cells by position, which neither moves the cursor nor scrolls the
 // console, not even at the last cell of the buffer.
 void DrawChanges(Display& d, const Screen& screen, const CONSOLE_SCREEN_BUFFER_INFO& info) {
-  const int left = info.srWindow.Left;
-  const int top = info.srWindow.Top;
-  const int columns = std::min(kScreenColumns, info.dwSize.X - left);
-  const int rows = std::min(kScreenRows, info.dwSize.Y - top);
+  const bool all = PlaceArea(d, screen, info);
+  const int columns = std::min(kScreenColumns, info.dwSize.X - d.origin.X);
+  const int rows = std::min(kScreenRows, info.dwSize.Y - d.origin.Y);
   DWORD done = 0;
-  if (screen.cleared) {
-    const COORD from{0, static_cast<SHORT>(top)};
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.srWindow.Bottom - top + 1);
-    Sys().FillConsoleOutputCharacterW(d.console, L' ', cells, from, &done);
-    Sys().FillConsoleOutputAttribute(d.console, d.original, cells, from, &done);
+  if (screen.cleared || all) {
+    BlankArea(d, rows, info);
+    d.cleared = true;
   }
   std::vector<wchar_t> glyphs;
   std::vector<WORD> attributes;
   for (int row = 1; row <= rows; ++row) {
-    const int from = screen.dirty_from[static_cast<size_t>(row - 1)];
-    const int to = std::min<int>(screen.dirty_to[static_cast<size_t>(row - 1)], columns);
+    const size_t index = static_cast<size_t>(row - 1);
+    const int from = all ? 1 : screen.dirty_from[index];
+    const int to = std::min<int>(all ? kScreenColumns : screen.dirty_to[index], columns);
     if (from == 0 || from > to) continue;
     glyphs.clear();
     attributes.clear();
@@ -68,13 +113,15 @@
       glyphs.push_back(static_cast<wchar_t>(Cp437Glyph(cell.ch)));
       attributes.push_back(AttributeOf(d, cell.colour));
     }
-    const COORD at{static_cast<SHORT>(left + from - 1), static_cast<SHORT>(top + row - 1)};
+    const COORD at = BufferCell(d, from, row);
     Sys().WriteConsoleOutputCharacterW(d.console, glyphs.data(), static_cast<DWORD>(glyphs.size()), at, &done);
     Sys().WriteConsoleOutputAttribute(d.console, attributes.data(), static_cast<DWORD>(attributes.size()), at, &done);
   }
   const int column = std::clamp(screen.column, 1, std::max(columns, 1));
   const int row = std::clamp(screen.row, 1, std::max(rows, 1));
-  Sys().SetConsoleCursorPosition(d.console, COORD{static_cast<SHORT>(left + column - 1), static_cast<SHORT>(top + row - 1)});
+  // The console moves its window where the cursor would be out of sight; the
+  // area keeps its place all the same.
+  Sys().SetConsoleCursorPosition(d.console, BufferCell(d, column, row));
   // What reaches the console by standard output takes the model's colour, as
   // on a terminal, until Finish gives the console its own back.
   Sys().SetConsoleTextAttribute(d.console, AttributeOf(d, screen.colour));
